The tests for creating the profile folder and for choosing the store address repeat themselves. Both folder creation tests build their own temporary LOCALAPPDATA, although the shared profile fixture already supplies one, and each spells out the same permission mask. Only one of them checks the path that comes back. The store address test wraps the same variable in nested scopes for three settings, so the checks are hard to pick out. Please state the shared setup and expectations once, keep every current check and the test names, and have both folder tests check the returned path.

The two EnsureProfileDir tests do the same preparation by hand. Each constructs a TempDir named base and a ScopedEnv named local that points LOCALAPPDATA at or below it, and each then works out where the Velmorin folder should be. The fixture ProfileTest, which comes from profile_env.h, already does this: it owns a fresh temporary folder, sets LOCALAPPDATA to it, and gives the resulting folder through profile_dir(). The file includes that header but uses only the helper classes that come with it in these tests.

The check at the end is repeated as well. Both tests mask the result of fs::status(...).permissions() with fs::perms::all and compare it with fs::perms::owner_all. The copies have drifted apart, though. The creation test keeps the result of ensure_profile_dir() and compares its path, while the tightening test only asserts success and then inspects the folder it made itself. If the call returned some other path while still tightening the right folder, the second test would not notice.

The store address test has a different form of the same problem. It declares a ScopedEnv for VELMORIN_PROFILE_STORE three times, twice inside bare braces whose purpose is to end the setting, and once at the level of the test body. A reader has to follow the braces to know which value is in force for each call to resolve_profile_store_url. What each check really depends on is a pair: the value of the variable and the issuer index.

For the folder tests I use the existing fixture under the suite's present name, with an alias EnsureProfileDir for ProfileTest. That keeps the full test names, so a filter that selects EnsureProfileDir tests still finds both. Naming the suite ProfileTest directly would save one declaration, but it would rename the tests for no benefit. A new fixture class would be more than this needs, since ProfileTest already has the folder and the variable.

Both tests have to move together. GoogleTest requires that all tests in one suite share the same fixture class, so leaving one as TEST while the other becomes TEST_F would produce a failure at run time. This is why the creation test also changes to the fixture, even though it wants a deeper LOCALAPPDATA than the fixture provides.

The creation test therefore sets its own LOCALAPPDATA on top of the fixture's. I place it at profile_dir() / "deep" / "er", because the fixture keeps its temporary folder private and profile_dir() is the path it offers. The local ScopedEnv ends with the test body, before the fixture is destroyed, so the fixture's value is restored first and the value from before the test comes back after that. The path is also kept in a named variable, so the setting and the expected folder are derived from the same value.

As a concrete case, call the temporary folder T. At present LOCALAPPDATA is T/deep/er, the folders deep and er are missing, and the expected result is T/deep/er/Velmorin. With the fixture, LOCALAPPDATA is T/Velmorin/deep/er and the expected result is T/Velmorin/deep/er/Velmorin. There is now one more missing parent, since the fixture creates nothing at profile_dir() by itself. The test still asks for the same thing, namely that missing parents are created and that the final folder has mode 0700, and it still makes a second call on a folder that is already there.

The shared check becomes one function, expect_owner_only_profile_dir, which calls ensure_profile_dir(), asserts success, compares the returned path with the expected one and then compares the mode. It dereferences the result only after the assertion. A failed ASSERT_TRUE ends that function and not the calling test. This does no harm here: the tightening test has nothing after the call, and the creation test only makes its second ensure_profile_dir() call, which does not use the first result.

For the tightening test, the input is an existing folder with mode 0755. Today the test accepts any successful result and then finds 0700 on the folder it made. Afterwards it finds 0700 on the folder named by the result, and that path must equal profile_dir(), so the mode of the right folder is still what is examined. The extra comparison should hold with the program as it stands, because ensure_profile_dir() is documented to give the path of the profile folder, which is Velmorin under LOCALAPPDATA when that is usable.

For the store address, a small function store_url_with takes the override value and the issuer index, holds the ScopedEnv for one lookup and returns the optional string. The returned value owns its text, so it stays valid after the variable is restored. With the override on 127.0.0.1 port 9000, index 0 gives that address and indices 1 and 2 give std::nullopt, before and after. With the localhost override, index 0 gives the built-in address in both versions. A null value leaves the variable unset, which is what ScopedEnv already does.

The one difference is that the variable is now set and restored for each lookup instead of staying in place for three of them. This matters only if the resolver remembered an earlier answer, and the present test already rules that out, because it expects different answers for index 0 within one test body as the setting changes. The comment explaining why indices 1 and 2 isolate the account number remains useful, so I keep its reasoning next to the shared value.

No new test cases are needed beyond the returned path in the tightening test. The assertions on the built-in address, its scheme and its ending stay exactly as they are, after the lookup with the variable unset. The opening comment of the file should also say that the folder creation tests run on ProfileTest and that the store setting lasts for a single lookup, since those are now the facts a reader needs first.

@@ -1,9 +1,10 @@
 /*
  * Checks where the profile folder is placed, how it is created with private permissions, and which
  * address serves as the profile store. The folder and store tests steer the code through
- * environment variables held by ScopedEnv objects, so each setting belongs to one scope. An
- * override for the store passes a strict filter first, and a refused one gives way to the built-in
- * address.
+ * environment variables held by ScopedEnv objects, so each setting belongs to one scope. The tests
+ * that create the folder run on the ProfileTest fixture, and a store setting lasts for one lookup.
+ * An override for the store passes a strict filter first, and a refused one gives way to the
+ * built-in address.
  */
 #include "profile/profile_dir.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ProfileTest points LOCALAPPDATA at a fresh temporary folder, and profile_dir() is the folder that
+// ensure_profile_dir() has to make there.
+using EnsureProfileDir = ProfileTest;
+
+// Runs ensure_profile_dir() and checks the path that it gives and the mode of the folder there.
+void expect_owner_only_profile_dir(const fs::path& expected) {
+  auto dir = ensure_profile_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, expected);
+  EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Resolves the store address while VELMORIN_PROFILE_STORE holds `override_value`, or is unset when
+// that is null.
+std::optional<std::string> store_url_with(const char* override_value, std::size_t issuer_index) {
+  ScopedEnv store("VELMORIN_PROFILE_STORE", override_value);
+  return resolve_profile_store_url(issuer_index);
+}
 
 // LOCALAPPDATA is tried first, then XDG_DATA_HOME, then .local/share under HOME. An empty or
 // relative LOCALAPPDATA is passed over rather than treated as an error.
@@ -43,27 +63,22 @@
   }
 }
 
-TEST(EnsureProfileDir, CreatesTheFolderAndParentsOwnerOnly) {
-  TempDir base;
-  ScopedEnv local("LOCALAPPDATA", (base.path() / "deep" / "er").c_str());
-  auto dir = ensure_profile_dir();
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(*dir, base.path() / "deep" / "er" / "Velmorin");
-  EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
+TEST_F(EnsureProfileDir, CreatesTheFolderAndParentsOwnerOnly) {
+  // The fixture creates nothing at profile_dir(), so all the parents below it are missing too.
+  const auto parent = profile_dir() / "deep" / "er";
+  ScopedEnv local("LOCALAPPDATA", parent.c_str());
+  expect_owner_only_profile_dir(parent / "Velmorin");
   EXPECT_TRUE(ensure_profile_dir());  // already there
 }
 
-TEST(EnsureProfileDir, TightensAnExistingFolderThatOthersCouldRead) {
-  TempDir base;
-  ScopedEnv local("LOCALAPPDATA", base.path().c_str());
-  const auto dir = base.path() / "Velmorin";
+TEST_F(EnsureProfileDir, TightensAnExistingFolderThatOthersCouldRead) {
+  const auto dir = profile_dir();
   fs::create_directory(dir);
   // This sets mode 0755 explicitly, because the mode create_directory gives depends on the process
   // umask. The call below must bring it down to 0700.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
-  ASSERT_TRUE(ensure_profile_dir());
-  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  expect_owner_only_profile_dir(dir);
 }
 
 TEST(ProfileStoreOverride, AcceptsHttpsAndExactLoopbackHttpOnly) {
@@ -92,22 +107,16 @@
 }
 
 TEST(ResolveProfileStoreUrl, OnlyOwnAccountsHaveACloudProfile) {
-  {
-    ScopedEnv store("VELMORIN_PROFILE_STORE", "http://127.0.0.1:9000");
-    EXPECT_EQ(resolve_profile_store_url(0), "http://127.0.0.1:9000");
-    // The override in force here is usable, as the line above shows, so the missing address is due
-    // to the account number alone.
-    EXPECT_EQ(resolve_profile_store_url(1), std::nullopt);
-    EXPECT_EQ(resolve_profile_store_url(2), std::nullopt);
-  }
-  {
-    ScopedEnv store("VELMORIN_PROFILE_STORE", "http://localhost:9000");
-    // The override names localhost, which the filter refuses, so the built-in address is used
-    // instead of failing.
-    EXPECT_EQ(resolve_profile_store_url(0), std::string(builtin_profile_store_url()));
-  }
-  ScopedEnv store("VELMORIN_PROFILE_STORE", nullptr);
-  auto builtin = resolve_profile_store_url(0);
+  const char* const usable = "http://127.0.0.1:9000";
+  EXPECT_EQ(store_url_with(usable, 0), usable);
+  // The same override is usable, as the line above shows, so the missing address is due to the
+  // account number alone.
+  EXPECT_EQ(store_url_with(usable, 1), std::nullopt);
+  EXPECT_EQ(store_url_with(usable, 2), std::nullopt);
+  // The override names localhost, which the filter refuses, so the built-in address is used instead
+  // of failing.
+  EXPECT_EQ(store_url_with("http://localhost:9000", 0), std::string(builtin_profile_store_url()));
+  auto builtin = store_url_with(nullptr, 0);
   ASSERT_TRUE(builtin);
   EXPECT_TRUE(builtin->starts_with("https://"));
   EXPECT_TRUE(builtin->ends_with("/api/profile/v1"));
